The year type tests check little about where values land. At the halfway point of a silent round trip only the year type is checked, and after an accepted change that adds a year only the year count, the run range and the synthesis record are. A conversion that put water in the wrong month could pass.

Please have these tests also check calendar months: historical values and pumping record entries after silent changes, after accepted changes and on the way back, and for the accepted example; synthesized values and efficiencies at the halfway point of silent round trips.

A year type change exists to relabel the rows and columns of every table while each value stays in the calendar month it was measured in. The present tests approach that promise from the side. They compare whole models after a round trip, and they compare ranges and counts after an accepted change, but they do not look at where a value sits once a change has been made.

The round trip test shows the gap most clearly. After change(to) it asserts only that yearMode equals to, then it calls change(from) and compares the model with m. Any mistake that the reverse change undoes is hidden. If the conversion merely set yearMode and moved no month at all, both steps would leave the tables alone, the final comparison would hold, and the test would pass although every value was under the wrong month in between.

The test with accepted changes cannot rely on the final comparison, because the model keeps its added year on the way back. It therefore checks historicalYears(), the run range and the years from recordYears. The 42.5 that it plants in the edge year is there to force the added year, yet nothing afterwards asks where that 42.5 went, or whether it survived.

Take a concrete case: an Irrigation Year model whose first year is 1980, with 42.5 in column 0 of the first row. That column is November 1979, because an irrigation year starts two months before January. After a change to Calendar the value belongs in row 1979, column 10. If it landed in row 1980, column 10 instead, the year count would still be one higher and the ranges would still match, so the present checks would accept it. Keyed by calendar month, the model from before gives (1979, 11) and the faulty result gives (1980, 11), and the comparison fails.

I want the expectation to be independent of the conversion code. Calling changeYearType on a copy and comparing the results would only show that the dialog and the model function agree, since a wrong shift would appear on both sides. Instead I translate each table into a map from calendar year and month to value, using only the first year of its period and the number of months that its year type starts before January. Two models in different year types can then be compared directly.

The numbers 0, 2 and 3 for those months already stand in shiftOf as a local array. I move them to a constant at namespace level so that shiftOf and the new translation use the same figures. shiftOf returns the same results as before, so the edge columns it leads to are the same as well. Column c of row year y is month c minus that offset, and a negative result belongs to the year before: column 0 of USGS year 1980 gives minus 3, which is October 1979.

The maps leave out zeros. An added year brings months that held nothing before, and a shift empties months at one end of the series; both are stored as 0.0. Keeping zeros would make correct results differ merely because the period is longer. Leaving them out costs little, because a nonzero value that disappears, moves, changes or is duplicated still makes the maps unequal. Negative values stay in, which matters because randomModel produces them and only positive values cause a year to be added.

For historical values, pumping flow and days on, the comparison holds in every place I want it. In the silent round trip clearEdges has zeroed what would leave the period, so nothing is lost halfway. In the accepted case the added year takes the months that leave, so all entries survive. On the way back, the months that would now leave are the ones the first change emptied, so the same map is expected again. I compare against the original m both times, not against the intermediate model, so that an error in the first step cannot become the reference for the second.

Synthesized values need more care. In the silent case their period does not move and their edge months are already zero, so they must keep their calendar months too. In the accepted case the question itself may announce that synthesized values are dropped, and a year added at the end also moves synthStartYear and synthEndYear by one, as addHistoricalYear documents. A plain comparison by calendar month would be the wrong expectation there, so I check synthesized values only at the halfway point of the silent round trip.

Efficiencies have twelve entries and no year, so they are compared per month of the calendar, with the column found through the same offset modulo 12. shiftMonths is documented to rotate them and to put 1.0 in the emptied months. clearEdges gives exactly those months 1.0 beforehand, so at the halfway point all twelve must agree. In the accepted test the edge efficiencies are random and are expected to be reset, which is why this check also belongs to the silent case only.

The example test ends after the dismissed question, having read that 1979 is to be added for the November and December values of 1980. It is natural to accept the same question next and to check that the text was true: the model is in Calendar, its first historical year is 1979, and its historical entries are in their calendar months. This follows the existing check that a dismissed change leaves the model equal to the example, so the starting point is known.

When one of these checks fails, the message should lead somewhere. The comparison names the kind of entry and the location, and the surrounding trace already gives the trial and the two year types. The random sequence stays untouched, because the new checks draw nothing from rng, so the generated models are the same as today. The existing expectations all remain, and the only new header needs are map and utility from the standard library.

@@ -2,7 +2,9 @@
 // models: a round trip that moves no value out of its period gives the model
 // back exactly, without a question; a change that adds a year or drops
 // values says so first (Cancel the default) and keeps the run range and the
-// years the synthesis record names.
+// years the synthesis record names. The values are followed by calendar
+// month: the historical ones and the pumping record through both kinds of
+// change, the synthesized ones and the efficiencies where nothing is asked.
 #include "editor/properties_dialog.h"
 #include "editor/vekview_view.h"
 #include "editor_test_support.h"
@@ -17,18 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace vek;
 
 namespace {
+
+// Months of each year type's year (by year type) that come before January.
+constexpr int kBeforeJanuary[3] = {0, 2, 3};
 
 // Months that a change from `from` to `to` moves: > 0 out of the start of
 // each series, < 0 out of its end.
 int shiftOf(int from, int to) {
-    const int beforeJanuary[3] = {0, 2, 3};
-    return beforeJanuary[from] - beforeJanuary[to];
+    return kBeforeJanuary[from] - kBeforeJanuary[to];
 }
 
 std::vector<int> edgeColumns(int s) {
@@ -102,6 +108,23 @@
             m.synthesizeFormat == SynthesizedAverage ? m.inputStartYear + m.projYearEnd : m.projYearEnd};
 }
 
+// The values of a table other than zero, by the calendar year and month
+// (1 to 12) they belong to, whatever the year type of its rows.
+std::map<std::pair<int, int>, float> byCalendarMonth(const MonthColumns &table, int firstYear, int yearMode) {
+    std::map<std::pair<int, int>, float> values;
+    for (int c = 0; c < 12; ++c) {
+        const int month = c - kBeforeJanuary[yearMode]; // 0 January, < 0 in the year before
+        const std::vector<float> &column = table[static_cast<size_t>(c)];
+        for (size_t row = 0; row < column.size(); ++row) {
+            if (column[row] == 0.0f) continue;
+            const int year = firstYear + static_cast<int>(row);
+            const std::pair<int, int> when(month < 0 ? year - 1 : year, month < 0 ? month + 13 : month + 1);
+            values[when] = column[row];
+        }
+    }
+    return values;
+}
+
 class YearTypeRoundTrip : public ::testing::Test {
   protected:
     void SetUp() override { vek::test::testApp(); }
@@ -123,6 +146,33 @@
         EXPECT_EQ(doc->model().outputEndYear, end);
         EXPECT_EQ(view->runStartList()->currentText(), QString::number(start));
         EXPECT_EQ(view->runEndEdit()->text(), QString::number(end));
+    }
+
+    // One table of every location holds the values it held in `before`, each
+    // in its calendar month; `firstYear` is the start of the table's period.
+    void expectInPlace(const ModelInput &before, const char *name, MonthColumns Location::*table,
+                       int ModelInput::*firstYear) {
+        const ModelInput &now = doc->model();
+        ASSERT_EQ(now.locations.size(), before.locations.size());
+        for (size_t i = 0; i < now.locations.size(); ++i)
+            EXPECT_EQ(byCalendarMonth(now.locations[i].*table, now.*firstYear, now.yearMode),
+                      byCalendarMonth(before.locations[i].*table, before.*firstYear, before.yearMode))
+                << name << " of location " << i + 1;
+    }
+    void expectHistoricalInPlace(const ModelInput &before) {
+        expectInPlace(before, "historical values", &Location::historicalData, &ModelInput::inputStartYear);
+        expectInPlace(before, "pumping flow", &Location::pumpingFlow, &ModelInput::inputStartYear);
+        expectInPlace(before, "days on", &Location::daysOn, &ModelInput::inputStartYear);
+    }
+    void expectEfficienciesInPlace(const ModelInput &before) {
+        const ModelInput &now = doc->model();
+        ASSERT_EQ(now.locations.size(), before.locations.size());
+        for (size_t i = 0; i < now.locations.size(); ++i)
+            for (int month = 0; month < 12; ++month)
+                EXPECT_EQ(now.locations[i].efficiency[static_cast<size_t>((month + kBeforeJanuary[now.yearMode]) % 12)],
+                          before.locations[i]
+                              .efficiency[static_cast<size_t>((month + kBeforeJanuary[before.yearMode]) % 12)])
+                    << "efficiency of location " << i + 1 << ", month " << month + 1;
     }
 
     test::CountingPrompter prompter;
@@ -146,6 +196,10 @@
                 prompter.choiceButtons.clear();
                 change(to);
                 ASSERT_EQ(doc->model().yearMode, to);
+                // Halfway: a wrong move that the way back undoes shows here.
+                expectHistoricalInPlace(m);
+                expectInPlace(m, "synthesized values", &Location::synthesizedData, &ModelInput::synthStartYear);
+                expectEfficienciesInPlace(m);
                 change(from);
                 EXPECT_TRUE(prompter.choiceButtons.empty()) << prompter.questions.back();
                 EXPECT_TRUE(doc->model() == m);
@@ -187,12 +241,14 @@
                 change(to);
                 ASSERT_EQ(doc->model().yearMode, to);
                 EXPECT_EQ(doc->model().historicalYears(), m.historicalYears() + 1);
+                expectHistoricalInPlace(m);
                 expectRunRange(m.outputStartYear, m.outputEndYear);
                 if (m.synthesizeFormat >= SynthesizedAverage && m.synthesizeFormat <= SynthesizedCycle) {
                     EXPECT_EQ(recordYears(doc->model()), recordYears(m));
                 }
                 change(from);
                 ASSERT_EQ(doc->model().yearMode, from);
+                expectHistoricalInPlace(m);
                 expectRunRange(m.outputStartYear, m.outputEndYear);
                 if (m.synthesizeFormat >= SynthesizedAverage && m.synthesizeFormat <= SynthesizedCycle) {
                     EXPECT_EQ(recordYears(doc->model()), recordYears(m));
@@ -216,4 +272,12 @@
               std::string::npos)
         << q;
     EXPECT_EQ(doc->model(), example.model);
-}
+
+    // Accepted: 1979 is there, and the historical values are in the calendar
+    // months they were in.
+    prompter.choices = {"Change the Year Type"};
+    change(CalendarYear);
+    ASSERT_EQ(doc->model().yearMode, static_cast<int>(CalendarYear));
+    EXPECT_EQ(doc->model().inputStartYear, 1979);
+    expectHistoricalInPlace(example.model);
+}
